When `Files::deleteRecursive` fails on a folder, the message names only the folder that was passed in, even if the obstacle is a single file several levels down. A user who reads "Permission denied" against the top folder can't tell which entry to fix. The failure message should give the full path of the entry that caused the first error, together with that error's cause. If the folder itself is what can't be removed, it should still be named. What gets deleted, carrying on past failures and counting vanished entries as deleted should stay as they are.

`deleteContents` walks an open directory, deletes what it can and returns an `int`, the first error number it met. `deleteRecursive` puts that number into a message with `failText("Couldn't delete", path, err)`, where `path` is the folder the caller asked for. The number survives the recursion, but the place it came from doesn't. The function does receive a `where` path and passes `where / n` down to each subfolder, yet no failure branch uses it, so the location is worked out and then dropped.

Take `/data/sheets` with a subfolder `old` that is readable but not writable and holds `b.json`. The `unlinkat` on `b.json` fails with `EACCES`, and `firstError` becomes that number. Removing `old` then fails because it isn't empty, and so does the final `rmdir`, but both are ignored because an error is already held. Today the message names `/data/sheets` with the text for `EACCES`. That misleads, since the permissions of `/data/sheets` may be perfectly fine. With the change it names `/data/sheets/old/b.json` with the same cause.

The error number and the path have to travel together, so I introduce a small struct, `DeleteFailure`, with `err` and `entry`, and let `deleteContents` return it. Its `note` method stores a failure only while `err` is 0. That puts the rule that the first failure wins in one place, where today each branch repeats a `!firstError` test. A reference parameter for the path would also work, but the project prefers outcomes to be returned rather than written through error out-parameters. Returning a finished `Status` from the walk would fix the wording too early, while `deleteRecursive` still has its own `rmdir` to judge.

I considered listing every failure, or naming both the requested folder and the entry. A full list could become very long for a large tree, and it would include parent folders that fail only because a child is still there. Naming both paths would mostly repeat text, because the entry's path is built from the requested path and starts with it. A single path and a single cause also keep the message in the shape that `failText` already gives it. The collection code appends this error to its own console line, so it gains the detail without changing.

The order in which `errno` is read needs some care. Joining paths allocates memory, and an expression such as `note(errno, where / n)` leaves open whether the join happens before `errno` is read. I therefore build `entry` at the top of each pass through the loop, before any system call, and hand it over by reference. The cost is one path per entry instead of one per subfolder, which is small next to the system calls made for the same entry. When `fdopendir` fails, `note` runs before `close`, so `close` can't overwrite the number.

The other cases follow from the same rule. If a subfolder can't be opened, the entry named is that subfolder, because nothing inside it was reached. If `fdopendir` fails, the folder being walked is named through `where`. If everything inside is deleted and only the last `rmdir` fails, `note(errno, path)` names the requested folder, as today. `ENOENT` is still ignored after `fstatat`, `unlinkat` and `rmdir`, and still counts as a failure when `openat` returns it.

When two unrelated entries fail, the one met first is named. The names are walked in the order they were gathered, which probably follows the directory's own order, so callers shouldn't rely on which of the two appears.

A test should build a folder with a deletable file beside a read-only subfolder that holds another file, then check three things: the call fails, the error contains the inner file's full path, and the deletable file is gone. It has to restore the permissions afterwards, and it should be skipped when run as root, because root isn't held back by those permission bits. A second test with a subfolder that has no permissions at all should find that subfolder's path in the error.

@@ -82,17 +82,32 @@
     return true;
 }
 
+// The first failure of a deletion: its error number, 0 while nothing has failed, and the entry
+// that couldn't be deleted.
+struct DeleteFailure {
+    int err = 0;
+    fs::path entry;
+
+    // Keeps the first failure only: a later one may be its mere consequence, as when a folder
+    // isn't empty because something inside it couldn't be deleted.
+    void note(int e, const fs::path& p) {
+        if (err) return;
+        err = e;
+        entry = p;
+    }
+};
+
 // Deletes the entries of an open directory without following links; keeps going past
-// failures and returns the first one.
-int deleteContents(int dirFd, const fs::path& where) {
-    int firstError = 0;
+// failures and returns the first one. `where` is the directory's path, used to name entries.
+DeleteFailure deleteContents(int dirFd, const fs::path& where) {
+    DeleteFailure failure;
     // From here the stream owns dirFd and closedir closes it; if fdopendir fails it is closed here
     // instead. Either way the caller must not close it.
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
-        int e = errno;
+        failure.note(errno, where);
         ::close(dirFd);
-        return e;
+        return failure;
     }
     // The names are gathered before anything is deleted, because what readdir returns for entries
     // removed during a scan is unspecified.
@@ -103,11 +118,13 @@
     }
     int fd = dirfd(dir);
     for (const auto& n : names) {
+        // Joined before the system calls, because the allocation might change errno.
+        const fs::path entry = where / n;
         struct stat st {};
         if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that has vanished in the meantime counts as deleted, here and in the
             // unlinkat calls below.
-            if (errno != ENOENT && !firstError) firstError = errno;
+            if (errno != ENOENT) failure.note(errno, entry);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -115,18 +132,18 @@
             // carrying the deletion to another folder.
             int sub = openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                if (!firstError) firstError = errno;
+                failure.note(errno, entry);
                 continue;
             }
-            int e = deleteContents(sub, where / n);
-            if (e && !firstError) firstError = e;
-            if (unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !firstError) firstError = errno;
-        } else if (unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT && !firstError) {
-            firstError = errno;
+            const DeleteFailure inner = deleteContents(sub, entry);
+            if (inner.err) failure.note(inner.err, inner.entry);
+            if (unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) failure.note(errno, entry);
+        } else if (unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
+            failure.note(errno, entry);
         }
     }
     closedir(dir);
-    return firstError;
+    return failure;
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -390,11 +407,12 @@
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Status::failure(failText("Couldn't delete", path, errno));
-    int err = deleteContents(fd, path);
-    // After a failure inside, rmdir fails too because the folder isn't empty; err keeps the first
-    // cause instead of that consequence.
-    if (::rmdir(path.c_str()) != 0 && errno != ENOENT && !err) err = errno;
-    if (err) return Status::failure(failText("Couldn't delete", path, err));
+    DeleteFailure failure = deleteContents(fd, path);
+    // After a failure inside, rmdir fails too because the folder isn't empty; note() keeps the
+    // first cause instead of that consequence. The message names the entry that failed, which
+    // may lie deep inside the folder.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT) failure.note(errno, path);
+    if (failure.err) return Status::failure(failText("Couldn't delete", failure.entry, failure.err));
     return Status::success();
 }
 
